parseDecimalNumber picks the wrong result for some numbers that a double cannot hold. A tiny value written out with a long run of zeros after the point and no exponent comes back as infinity, and a huge value written with many digits and a small negative exponent comes back as zero. Numbers too large for a double should give infinity and numbers too small should give zero, judged by their actual size however they are spelled, with the sign kept. Numbers within range must read as they do today, and so must text without digits.

The fault sits in the branch of parseDecimalNumber that runs when std::from_chars reports result_out_of_range. That error says only that the value does not fit in a double, not on which side it falls, and value is left unchanged. The code therefore has to decide between zero and infinity itself, and it does so through the tooSmall flag.

Today tooSmall is true in two cases: when number holds no character from 1 to 9, or when it has an exponent mark followed directly by a minus. Both tests look at the spelling and not at the size. They work for short inputs such as "1e-999" and "1e999", where the exponent alone pushes the value out of range. They fail once the length of the digit runs matters.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It is far below the smallest positive double, so from_chars reports the range error. The text contains a 1 and no exponent mark, so tooSmall is false and the function returns infinity for a number that is almost zero. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It is too large for a double, but the minus after the "e" makes tooSmall true, and the result is 0.

What settles the question is the decimal power of the first nonzero digit once the exponent is added. A double reaches up to roughly 1.8e308 and down to roughly 4.9e-324, so any nonzero value that is out of range lies very far from 1. It is enough to know on which side of 1 the number falls: below 1 it becomes zero, otherwise infinity. No exact limits have to be compared, which keeps the check simple.

I put that decision into a small helper, isBelowOne, which receives the digits before the point, the digits after it, the exponent digits and the exponent's sign. If the whole part has a nonzero digit, its power is the number of digits that follow it in that part. Otherwise the power comes from the position of the first nonzero digit in the fraction, and the first place after the point counts as -1. In the first example the power is -400 and there is no exponent, so the result becomes 0. In the second the power is 400, the exponent brings it to 395, and the result becomes infinity.

If every mantissa digit is zero, the helper returns true, so the result is zero whatever the exponent says. The current search for 1 to 9 runs over the whole of number, so the nines in "0e999" would count as mantissa digits if the error were ever raised for it. from_chars probably never raises it there, because zero is representable, but the helper should still give the right answer by itself.

The exponent needs care because its digits have no length limit. Summing them naively into an int64_t would overflow for something like "1e99999999999999999999", and signed overflow is undefined. I stop accumulating once the value reaches 10^17. Before that point, one more multiplication by ten and one more digit still fit easily, and 10^17 is far greater than the length of any real text, so the mantissa power can never change the sign of the sum. Such an input still gives infinity, and the same exponent with a minus still gives zero.

I considered handing the whole job to strtod, which does distinguish overflow from underflow. It follows the locale's decimal point, though, while the present comment relies on from_chars not doing so, and it needs a terminated string where the function has a string_view. I also considered patching the tooSmall expression with more searches over number. That would mean locating the point and the exponent mark a second time, just after the scan above has passed both of them.

So the scan should keep what it finds. At present it only counts digits and discards where the runs lie. Two helpers, readSign and readDigits, move an index forward and return the sign or the run of digits, and the scan uses them for the mantissa and for the exponent. The digits counter then becomes unnecessary, because a number without digits is one where both whole and fraction are empty. parseDecimalInteger has the same sign handling written out by hand, so it uses readSign as well; its arithmetic loop stays as it is.

Reading the sign first also removes the later step that strips it from number. start now lies after the sign, so from_chars receives the same characters as before, and number.front() is no longer called. The comment that justified front() has to go with it. A lone "-" or "-." still returns plain 0.0, because the check for missing digits comes before the sign is applied, and "-0" still becomes negative zero through the final negation.

An exponent mark without digits must still be left out, so that "2e+" reads as 2. For that, end moves only when exponentDigits is not empty. With "2e-", negativeExponent does become true, but with no exponent digits the exponent is zero and its sign has no effect. The new helper is called only on the error path, so a number that fits costs no more than the scan itself. The helpers live in the unnamed namespace, and both public signatures remain as they are; the only new include is cstdint, for int64_t.

Tests should pin down both long examples and their negative forms, which give negative zero and negative infinity. A long fraction with a small positive exponent is worth adding, such as the 1e-400 text followed by "e+5", as are "1e999", "1e-999" and the twenty-digit exponent with either sign. Ordinary inputs should guard the rewritten scan: ".5", "5.", ".", "2e+", "-1.5e3" and "+7", along with "-1" giving 4294967295 from parseDecimalInteger.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -26,16 +27,48 @@
   return i;
 }
 
+// Moves i past an optional sign and tells whether it was a minus.
+bool readSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of digits, which may be empty, and returns the run.
+std::string_view readDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Whether whole.fraction, scaled by the power of ten that the exponent gives, is below 1.
+bool isBelowOne(std::string_view whole, std::string_view fraction,
+                std::string_view exponentDigits, bool negativeExponent) {
+  // The first nonzero digit fixes the size: it stands for 10^2 in "100" and 10^-2 in "0.01".
+  int64_t power = 0;
+  const size_t inWhole = whole.find_first_not_of('0');
+  const size_t inFraction = fraction.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    power = static_cast<int64_t>(whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    power = -static_cast<int64_t>(inFraction) - 1;
+  } else {
+    return true;
+  }
+  // Growth stops far above the length of any text, so a long exponent cannot overflow.
+  constexpr int64_t kFar = 100'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (const char c : exponentDigits) {
+    if (exponent < kFar) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negativeExponent ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 // Arithmetic wraps modulo 2^32: "-1" gives 4294967295 and "4294967296" gives 0. "12abc" gives 12.
 uint32_t parseDecimalInteger(std::string_view text) {
   size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(text, i);
   uint32_t value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10u + static_cast<uint32_t>(text[i] - '0');
@@ -45,45 +78,38 @@
 
 double parseDecimalNumber(std::string_view text) {
   size_t i = skipBlanks(text);
+  const bool negative = readSign(text, i);
+  // from_chars takes no leading '+', so the number it gets starts after the sign.
   const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  const std::string_view whole = readDigits(text, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    fraction = readDigits(text, i);
   }
-  // Digits on either side of the point count, so ".5" and "5." pass while "." gives 0. Past here
-  // number cannot be empty, which front() needs.
-  if (digits == 0) return 0.0;
+  // Digits on either side of the point count, so ".5" and "5." pass while "." gives 0.
+  if (whole.empty() && fraction.empty()) return 0.0;
+  std::string_view exponentDigits;
+  bool negativeExponent = false;
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    negativeExponent = readSign(text, j);
+    exponentDigits = readDigits(text, j);
     // An exponent counts only with a digit in it; otherwise end stays before the "e", so "2e+"
     // reads as 2.
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
-    }
+    if (!exponentDigits.empty()) end = j;
   }
-  // from_chars takes no leading '+' and never depends on the locale.
-  std::string_view number = text.substr(start, end - start);
-  bool negative = false;
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  // from_chars never depends on the locale.
+  const std::string_view number = text.substr(start, end - start);
   double value = 0.0;
   const auto [ptr, error] =
       std::from_chars(number.data(), number.data() + number.size(), value,
                       std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Out of range either way: decide by whether the mantissa or the exponent
-    // made it so, as the usual text conversions do.
-    const bool tooSmall = number.find_first_of("123456789") == std::string_view::npos ||
-                          (number.find_first_of("eE") != std::string_view::npos &&
-                           number[number.find_first_of("eE") + 1] == '-');
+    // Out of range either way: such a number is never near 1, so the side of 1 on which it lies
+    // tells zero from infinity.
+    const bool tooSmall = isBelowOne(whole, fraction, exponentDigits, negativeExponent);
     // from_chars leaves value unchanged on this error, so it is set here: "1e-999" gives 0,
     // "1e999" infinity.
     value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
